The search fuzz target checks far less than it runs. Once either argument is a matrix, a result of ∊ is accepted unread, and so is a result of ⍳ unless both arguments are matrices. No array goes beyond rank 2, and a result's shape is never looked at. Please check ∊ and ⍳ against the plain reference on arrays of higher rank, including ⍳ over major cells, and check the shape of their results. The matrix check must also stop releasing arguments its caller still owns, and a failure should report the arguments' types and shapes.

The target builds two random arrays, runs one set function on them and compares the result with a reference that tries every key against every item. The weak spot is the gate in front of that comparison. The flag `vectors` is true only when the right argument has rank 0 or 1 and, except for unique, the left one does too. When it is false the target returns 0 without reading the result. The only exception is `HOP_INDEX` with two matrices, which goes through `rows_of`.

Take ∊ with a left argument of shape (2 3) and a right vector of length 5. The primitive succeeds, `vectors` is false because the left rank is 2, the row case does not apply because the operation is not `HOP_INDEX`, and the run ends as a pass. Six answers have been computed and none has been looked at. With the new lines all six are compared, and the result must have shape (2 3).

The reference needs no change for this. `search_reference` boxes each argument with `boxed_items`, which walks `pocket_count` items in order whatever the rank. `search_compare` treats the result in the same way. So ∊ at any rank, and ⍳ with a left argument of rank 0 or 1 against a right argument of any rank, fit the existing functions. What kept them out was the `vectors` flag, so I replace it with a condition that admits these two operations. The other four keep the rank limit they have now, because what they should give on a matrix is a separate question.

⍳ over major cells is different. The search header promises it for a matrix or a higher-rank left argument, but only two matrices are checked today. The general rule is that a left argument of rank k, with k at least 2, is searched by its cells of rank k − 1, and the right argument is cut into cells of that same rank. I therefore turn `rows_of` into `cells_of`, which takes the cell rank and computes the number of cells and the elements per cell as products of axis lengths. The copying loop already works from a cell index and a cell length, so it stays as it is.

This also covers a matrix searched for a single vector. With a left shape of (3 2) and a right vector of length 2, the present condition fails because the right rank is 1, and nothing is checked. Under the new lines the cell rank is 1, the right argument is one cell with an empty frame, and the single answer is compared. If the right rank is below the cell rank and the primitive still gives a result, I leave that result unchecked, as happens now for a matrix and a scalar.

Raveling brings one trap at rank 3. Cells of shape (2 3) and (3 2) both ravel to six elements, so two such cells could match as vectors although they are different arrays. I expect a LENGTH ERROR for such arguments, which is a fair outcome. If a result does come back, every answer must be "not found", so I overwrite the expected numbers with one more than the count of left cells. For two matrices with different column counts this gives what the row check gives already, since vectors of different lengths do not match.

The existing exclusion of rows without columns has to carry over in general form. Empty vectors of two types do not match, while empty cells have no element that differs. I skip the item comparison when the left cells hold no elements, which for a matrix is the same test as the second length being 0.

`rows_of` also has a reference count mistake that I do not want to copy. It calls `r.set(0, m)`, and `LocalRoots::set` takes over a reference, but the caller passes `r.get(0)` and goes on owning it. When the helper returns, the argument's count is one too low, and the caller's own roots release it again later. `hold` is the call meant for this situation, because it counts a reference of its own, so `cells_of` uses that.

The shape check is cheap and independent of the items. ∊ must return the shape of its left argument. ⍳ must return the frame of the right argument, meaning its axes without the cell axes, and that is the whole shape when the left argument is a vector. Because this does not depend on how items compare, I place it ahead of the early return for decimals, so decimal arguments get at least this much. I leave out the shape of the other four results, since neither the header nor the reference states what a scalar argument gives there.

The generator has to supply suitable arrays. Changing `% 3` to `% 4` would be the smallest step, but it would give a new meaning to most rank bytes in any saved inputs. I prefer to reserve high values, as the first byte already does for the I-beams. A rank byte of 224 or more now means rank 3. The byte 224 gives 2 today, because 224 % 3 is 2, and gives 3 afterwards. Bytes below 192 decode exactly as before. The lengths at rank 3 stay below 4, which keeps the arrays small.

Random lengths alone would rarely give two arguments whose cells agree, and most runs would probably end in an error with nothing compared. For this reason a rank byte from 192 to 223 in the right argument appends the lengths of the left argument's major cells. With a left shape of (3 2), the bytes 193 and 4 give a vector of length 4 today and an array of shape (4 2) afterwards. Up to two leading axes plus two cell axes make rank 4, which sets the size of the fixed `shape` array. Nested items and left arguments pass no cell shape, so that range keeps its old meaning for them.

The I-beam runs use the same generator, so they receive rank 3 and rank 4 arrays as well. The comment at the top says that they take any array, and their list of fair errors is unchanged, so the target now exercises that statement more widely.

Failure messages need more content once ranks vary. "count differs" says little when the arguments could have any of five ranks. I route the failures of the set functions through one helper that prints the operation, the difference, and the element type and lengths of both arguments before aborting. The row message loses its `rows:` prefix in favour of the operation number and `cells:`. The I-beam message stays as it is.

The inputs worth keeping as seeds are those that reach each new branch: ∊ with a rank 3 left argument, a vector searched for a matrix, a matrix searched for one row, a rank 3 array searched for a rank 4 one with agreeing cells, and the same with decimals to reach the shape check alone. The reference stays affordable, because the left argument has at most 36 items and the right one at most 324.

@@ -1,8 +1,11 @@
-// Random small arrays of every element type and rank through ⍳ ∊ ∪ ∩ ~ and
-// unique. Errors of rank and length are fair outcomes; a result is checked
-// against the plain reference (every key against every item, by ≡) where
-// the reference applies: vectors and scalars, and ⍳ on the rows of two
-// matrices (each row taken as a vector item). Nested items include ⎕NULL.
+// Random small arrays of every element type, up to rank 4, through ⍳ ∊ ∪ ∩ ~
+// and unique. Errors of rank and length are fair outcomes; a result is
+// checked against the plain reference (every key against every item, by ≡)
+// where the reference applies: ∊ at every rank and ⍳ on a vector whatever
+// the rank of ⍵ (items in ravel order), ⍳ on the major cells of a left
+// argument of higher rank (each cell raveled to a vector item), and the
+// others on vectors and scalars. The shape of what ∊ and ⍳ give is checked
+// too. Nested items include ⎕NULL.
 //
 // A first byte of 192 or more runs one of the search's I-beams instead, on
 // the same random arrays (monadic for an odd byte): they take any array, so
@@ -11,7 +14,9 @@
 //
 // Input bytes: the operation (and I-beam number), the tolerance, then each
 // argument as its element type, rank, lengths and values (missing bytes
-// read as 0).
+// read as 0). A rank byte of 224 or more is rank 3. One of 192 to 223 in the
+// right argument gives up to two axes of its own, then the lengths of the
+// left argument's major cells, so that ⍳ has cells to compare.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -58,10 +64,20 @@
 
 Ref scalar_of(uint32_t t, Bytes& in);
 
-Ref array_of(uint32_t t, Bytes& in) {
-  uint32_t rank = in.next() % 3, shape[2] = {0, 0};
-  for (uint32_t a = 0; a < rank; ++a) shape[a] = in.next() % 7;
-  uint32_t n = rank == 0 ? 1 : rank == 1 ? shape[0] : shape[0] * shape[1];
+// Two leading axes and the two axes of a rank 3 array's major cells.
+constexpr uint32_t kFuzzMaxRank = 4;
+
+// A random array; `cell` holds the lengths that a rank byte of 192 to 223
+// puts after the array's own (none: such a byte is like any other).
+Ref array_of(uint32_t t, Bytes& in, const std::vector<uint32_t>& cell = {}) {
+  const uint8_t rank_byte = in.next();
+  const bool cube = rank_byte >= 224, fitted = rank_byte >= 192 && !cube;
+  uint32_t rank = cube ? 3 : rank_byte % 3, shape[kFuzzMaxRank] = {};
+  for (uint32_t a = 0; a < rank; ++a) shape[a] = in.next() % (cube ? 4 : 7);
+  if (fitted)
+    for (uint32_t length : cell) shape[rank++] = length;
+  uint32_t n = 1;
+  for (uint32_t a = 0; a < rank; ++a) n *= shape[a];
   LocalRoots r(1);
   r.set(0, array_alloc(t, rank, shape));
   if (t == ET_NESTED) {
@@ -113,11 +129,52 @@
 
 int g_runs = 0;
 
-// The rows of a matrix as a nested vector of vectors.
-Ref rows_of(Ref m) {
-  uint32_t n = W(m, 3), c = W(m, 4), t = pocket_etype(m);
+// The rank of the cells that ⍳ looks up in a left argument: its major cells,
+// or single items for a vector or scalar.
+uint32_t index_cell_rank(Ref a) { return pocket_rank(a) > 1 ? pocket_rank(a) - 1 : 0; }
+
+// An array cut into cells of rank cell_rank (at most its own rank): the
+// lengths of the axes before the cells, and those of the cells.
+std::vector<uint32_t> cells_frame(Ref a, uint32_t cell_rank) {
+  const uint32_t* s = pocket_shape(a);
+  return std::vector<uint32_t>(s, s + (pocket_rank(a) - cell_rank));
+}
+std::vector<uint32_t> cells_shape(Ref a, uint32_t cell_rank) {
+  const uint32_t* end = pocket_shape(a) + pocket_rank(a);
+  return std::vector<uint32_t>(end - cell_rank, end);
+}
+
+uint32_t lengths_product(const std::vector<uint32_t>& lengths) {
+  uint32_t n = 1;
+  for (uint32_t length : lengths) n *= length;
+  return n;
+}
+
+std::string lengths_text(const std::vector<uint32_t>& lengths) {
+  std::string s = "(";
+  for (size_t k = 0; k < lengths.size(); ++k) s += (k ? " " : "") + std::to_string(lengths[k]);
+  return s + ")";
+}
+
+std::string argument_text(Ref a) {
+  return "type " + std::to_string(pocket_etype(a)) + " shape " + lengths_text(cells_frame(a, 0));
+}
+
+// Reports what is wrong with a run of op on a and b, and ends the process.
+[[noreturn]] void fail_search(HashOp op, const std::string& what, Ref a, Ref b) {
+  std::fprintf(stderr, "op %d: %s; left %s, right %s\n", static_cast<int>(op), what.c_str(),
+               argument_text(a).c_str(), argument_text(b).c_str());
+  abort();
+}
+
+// The cells of rank cell_rank of an array as a nested vector, each cell
+// raveled to a vector. The caller keeps its reference to m.
+Ref cells_of(Ref m, uint32_t cell_rank) {
+  const uint32_t n = lengths_product(cells_frame(m, cell_rank));
+  const uint32_t c = lengths_product(cells_shape(m, cell_rank));
+  const uint32_t t = pocket_etype(m);
   LocalRoots r(2);
-  r.set(0, m);
+  r.hold(0, m);
   r.set(1, array_alloc(ET_NESTED, 1, &n));
   std::memset(at<uint32_t>(pocket_data(r.get(1))), 0, 4ull * (n ? n : 1));
   for (uint32_t i = 0; i < n; ++i) {
@@ -136,8 +193,8 @@
         for (uint32_t e = 0; e < c; ++e) pocket_ref(W(dst, e));
     }
     W(pocket_data(r.get(1)), i) = row;
-    // Each element a scalar item of its own, so that rows compare element
-    // by element as cells do, whatever the matrix's storage.
+    // Each element a scalar item of its own, so that the vectors compare
+    // element by element as cells do, whatever the array's storage.
     Ref boxed = tv::test::boxed_items(row);
     Ref old = W(pocket_data(r.get(1)), i);
     W(pocket_data(r.get(1)), i) = boxed;
@@ -178,7 +235,7 @@
   g_ct = quad_ct();
   LocalRoots r(2);
   r.set(0, array_of(kTypes[in.next() % 11], in));
-  r.set(1, array_of(kTypes[in.next() % 11], in));
+  r.set(1, array_of(kTypes[in.next() % 11], in, cells_shape(r.get(0), index_cell_rank(r.get(0)))));
   int (*prim)() = op == HOP_MEMBER      ? prim_member_of
                   : op == HOP_INDEX     ? prim_index_of
                   : op == HOP_UNION     ? prim_union
@@ -223,8 +280,7 @@
     };
     bool null_fill = en == EN_NONCE && (holds_null(r.get(0)) || holds_null(r.get(1)));
     if (en != EN_RANK && en != EN_LENGTH && en != EN_DOMAIN && en != EN_WS_FULL && !null_fill) {
-      std::fprintf(stderr, "unexpected error %d\n", en);
-      abort();
+      fail_search(op, "unexpected error " + std::to_string(en), r.get(0), r.get(1));
     }
     return 0;
   }
@@ -232,32 +288,44 @@
   z.set(0, slot_pocket(sys_slot(SLOT_RESULT)));
   pocket_ref(z.get(0));
   slot_release(sys_slot(SLOT_RESULT));
-  bool vectors = pocket_rank(r.get(1)) <= 1 && (op == HOP_UNIQUE || pocket_rank(r.get(0)) <= 1);
+  // ∊ and ⍳ answer once for each item or cell they look up, so the shape of
+  // the result is known whatever the items are.
+  const bool lookup = op == HOP_MEMBER || op == HOP_INDEX;
+  const uint32_t cell_rank = op == HOP_INDEX ? index_cell_rank(r.get(0)) : 0;
+  if (pocket_rank(r.get(1)) < cell_rank) return 0;
+  if (lookup) {
+    const std::vector<uint32_t> want = op == HOP_MEMBER ? cells_frame(r.get(0), 0) : cells_frame(r.get(1), cell_rank);
+    const std::vector<uint32_t> got = cells_frame(z.get(0), 0);
+    if (got != want)
+      fail_search(op, "result shape " + lengths_text(got) + ", not " + lengths_text(want), r.get(0), r.get(1));
+  }
   // Decimals are compared as decimals under ⎕FR 1287 only; the reference
   // (≡) compares them otherwise as floats.
   bool decimals = pocket_etype(r.get(0)) == ET_DECF_DPD || pocket_etype(r.get(1)) == ET_DECF_DPD;
   if (decimals) return 0;
-  // (Rows of no columns are left out: empty rows of two types do not match
-  // as vectors, while as cells they have no element to differ in.)
-  if (op == HOP_INDEX && pocket_rank(r.get(0)) == 2 && pocket_rank(r.get(1)) == 2 && W(r.get(0), 4) != 0) {
-    // Rows: the answers of the same search over the rows as vector items.
+  if (cell_rank > 0) {
+    // Cells: the answers of the same search over the cells as vector items.
+    // (Cells of no elements are left out: empty vectors of two types do not
+    // match, while as cells they have no element to differ in.)
+    const std::vector<uint32_t> left_cell = cells_shape(r.get(0), cell_rank);
+    if (lengths_product(left_cell) == 0) return 0;
+    const bool alike = left_cell == cells_shape(r.get(1), cell_rank);
     LocalRoots v(2);
-    v.set(0, rows_of(r.get(0)));
-    v.set(1, rows_of(r.get(1)));
+    v.set(0, cells_of(r.get(0), cell_rank));
+    v.set(1, cells_of(r.get(1), cell_rank));
     tv::test::SearchExpect e = tv::test::search_reference(op, v.get(0), v.get(1));
+    // Cells of two shapes never match, though raveled they may.
+    if (!alike) std::fill(e.numbers.begin(), e.numbers.end(), static_cast<int64_t>(W(v.get(0), 3)) + 1);
     std::string diff = tv::test::search_compare(op, v.get(0), v.get(1), e, z.get(0));
-    if (!diff.empty()) {
-      std::fprintf(stderr, "rows: %s\n", diff.c_str());
-      abort();
-    }
+    if (!diff.empty()) fail_search(op, "cells: " + diff, r.get(0), r.get(1));
     return 0;
   }
-  if (!vectors) return 0;
+  // ∊ and ⍳ look up items in ravel order at any rank, as the reference does;
+  // the others are checked on vectors and scalars.
+  const bool vectors = pocket_rank(r.get(1)) <= 1 && (op == HOP_UNIQUE || pocket_rank(r.get(0)) <= 1);
+  if (!lookup && !vectors) return 0;
   tv::test::SearchExpect e = tv::test::search_reference(op, r.get(0), r.get(1));
   std::string diff = tv::test::search_compare(op, op == HOP_UNIQUE ? 0 : r.get(0), r.get(1), e, z.get(0));
-  if (!diff.empty()) {
-    std::fprintf(stderr, "op %d: %s\n", op, diff.c_str());
-    abort();
-  }
+  if (!diff.empty()) fail_search(op, diff, r.get(0), r.get(1));
   return 0;
 }
